In the profile view the potential depends only on the distance from the axis, so the pixels centred at (x, y) and (y, x) hold the same value. The map still evaluates both, which nearly doubles the cost for the disk, whose points are expensive. For slow models, a pixel whose swapped position also falls on a pixel centre should not be evaluated again, outside the strips already mirrored about the axis. Values must stay within the model's precision, including at the rim. After a stop, rows not begun stay untouched, though a begun row may be incomplete.

The map already avoids some repeated work. `fillRow` evaluates the columns before `begin` and from `end` onwards, copies the columns in between from their mirrors, and each finished row is copied to its mirror row where one exists. In the profile view both mirrors are about zero, so they only help where the window extends to both sides of the axis. The usual window runs from -0.1 to 1.1 on both axes, so only a narrow strip is saved.

There is a further symmetry that nothing uses. In the profile view the potential is a function of `hypot(x, y)`, so swapping the two coordinates leaves it unchanged. On a grid with equal steps, where column i has the abscissa that row D - i has as its ordinate, pixel (i, row) and pixel (D - row, D - i) are such a pair. One integer D describes the whole correspondence.

A 12 by 12 window from -0.1 to 1.1 shows it. The column centres are -0.05, 0.05, up to 1.05, the row centres run from 1.05 down to -0.05, and D is 11. Column 4 of row 2 is centred at (0.35, 0.85), and column 9 of row 7 at (0.85, 0.35). The present lines evaluate both. In row 0 they evaluate column 0 and columns 2 to 11, which is 11 points. With the swap, row 0 evaluates only columns 0 and 11 and takes columns 2 to 10 from column 11 of the rows below. Over the map, 45 evaluations disappear out of the 121 that remain after the axis mirrors, if the bottom row is an exact mirror.

I want this only for models that `PotentialRowIsSlow` reports, meaning the disk, exact or as rings. The segments and the ring have vectorised closed forms, and copying across the diagonal reads one value from each of many rows, which is a poor memory access pattern. For those models the copies could probably cost as much as the evaluations they replace, so they keep the single pass and the same evaluations as today.

The main design question is when to copy. The source pixels lie in rows below the destination, and rows are handed to threads in increasing order, so a row's sources are generally not ready when it is computed. I considered having each row write its values into the other rows as it goes, but that would write into rows not yet begun, which the stop behaviour promises to leave alone after a stop. Two passes are clearer: the first evaluates each row's own pixels, and the second copies the swapped ones and then the mirror row. The threads of the first pass are joined before the second starts, so each source is complete.

The mirror-row copy has to move to the second pass as well when the diagonal is used, because the original row still lacks its swapped pixels after the first. Splitting the work into `computeRow` and `finishRow` handles both cases: without a diagonal the two run back to back for each row, and `finishRow` then only does the mirror copy.

The axis mirrors and the diagonal must not depend on each other's unfinished pixels. I therefore restrict the swapped range to columns at or after `copiedEnd()`, and to source rows above the first mirrored row. A source is then always a pixel that the first pass evaluates directly, and never a copy. This leaves some saving unused in the strip around the axis, but that strip is narrow, and including it would create chains of copies that are hard to order.

The grid check has to be strict. Equal rounding of D alone would accept windows whose steps differ slightly, with an error growing along the axis. The two centres are linear in the row number, so comparing them at the first and the last row bounds the difference everywhere between. I use 1e-12 m, which is far above rounding error for these windows and far below a pixel. When the check fails, D is 0 and the swapped range is empty, so the row is evaluated as it is now. A tall or wide window whose source column would fall outside the map also leaves that row fully evaluated.

Swapped centres agree only to their last bits, and that matters where the potential is singular or may stop having a value. For a rim at 0.5 m, the pixels at (0.3, 0.4) and (0.4, 0.3) both lie on it, and one bit in a coordinate could place them on different sides. The same holds for the radius of each ring in the N-element model. Pixels within 1e-9 m of such a radius are therefore evaluated on their own, with the same tolerance the constructor already uses for singular columns. The axis itself needs nothing extra, since its pixel lies on the diagonal and is evaluated.

Stopping needs care. A stop during the first pass leaves some sources unevaluated, but a stop request is never withdrawn, so the second pass then finishes no row and copies nothing stale. Rows not begun remain untouched. What does change is that a begun row can now be left without its swapped pixels, where today it would be completed. The caller that passes a stop token probably discards a stopped map, and that still has to be checked.

The two passes share data safely. In the second pass a thread writes only swapped columns of its own row, plus a mirror row that no other thread reads, while the columns it reads in other rows were written in the first pass and are not written again.

A test should compare every pixel of a disk's profile map with `potentialAt`, matching NaN with NaN, for the exact model and for a few rings. It should include a square window, a window with unequal steps, one with more rows than columns, and a grid with centres exactly on the rim. A further case should pass a token already stopped and check that the existing values survive.

@@ -46,10 +46,43 @@
     return xs;
 }
 
+// In the profile view (x, y) and (y, x) have the same potential: where the
+// grid allows it, pixel (i, row) has its coordinates swapped in pixel
+// (sum - row, sum - i). Returns that sum; 0 when the swapped centres are not
+// pixel centres, or when the model is too quick to be worth a second pass.
+int DiagonalSum(const FieldModel& model, const WorldWindow& area) {
+    if (model.view != View::Profile || !PotentialRowIsSlow(model)) return 0;
+    const double sum = std::round((area.yAt(0) - area.xAt(0)) / (area.width / area.columns));
+    if (!(sum > 0 && sum < double(area.columns) + area.rows)) return 0;
+    const int whole = static_cast<int>(sum);
+    // Both centres are linear in the row: agreeing at the ends, they agree between.
+    const auto meets = [&](int row) {
+        return std::fabs(area.xAt(whole - row) - area.yAt(row)) < 1e-12;
+    };
+    return meets(0) && meets(area.rows - 1) ? whole : 0;
+}
+
+// The distances from the axis where, in the profile view, the last bit of a
+// pixel centre matters as it does at SingularAbscissas: the rim, the rings.
+std::vector<double> SingularRadii(const FieldModel& model) {
+    std::vector<double> radii;
+    if (const auto circle = model.shape->figure(View::Profile).circle) radii = {circle->radius};
+    for (int i = 1; i <= model.charges; ++i)
+        radii.push_back(model.shape->element(i, model.charges).ringRadius);
+    return radii;
+}
+
 class MapFiller {
 public:
     MapFiller(const FieldModel& model, const WorldWindow& area, PotentialMap& map)
-        : model_(model), area_(area), map_(map), mirrors_(MirrorsOf(model, area)) {
+        : model_(model), area_(area), map_(map), mirrors_(MirrorsOf(model, area)),
+          diagonal_(DiagonalSum(model, area)), singularRadii_(SingularRadii(model)) {
+        // Swapped pixels are taken only from pixels that are not copies themselves.
+        const AxisMirror& rows = mirrors_.rows;
+        const int sourceRows =
+            rows.copiedBegin() < rows.copiedEnd() ? rows.copiedBegin() : area.rows;
+        swappedBegin_ = std::min(
+            area.columns, std::max(mirrors_.columns.copiedEnd(), diagonal_ - sourceRows + 1));
         for (int i = 0; i < area.columns; ++i) xs_.push_back(area.xAt(i));
         const std::vector<double> singular = SingularAbscissas(model);
         for (int i = mirrors_.columns.copiedBegin(); i < mirrors_.columns.copiedEnd(); ++i)
@@ -57,10 +90,18 @@
                 if (std::fabs(xs_[i] - s) < 1e-9) recomputed_.push_back(i);
     }
 
-    // A mirrored row is filled with its original.
-    void fillRowAndMirror(int row) const {
+    // Whether finishRow needs every row computed first, not just its own.
+    bool copiesAcrossRows() const { return diagonal_ != 0; }
+
+    // Evaluates the pixels of a row that are not left to finishRow.
+    void computeRow(int row) const {
+        if (!isCopiedRow(row)) fillRow(row);
+    }
+
+    // Copies the row's swapped pixels; a mirrored row is filled with its original.
+    void finishRow(int row) const {
         if (isCopiedRow(row)) return;
-        fillRow(row);
+        copySwapped(row);
         const int mirror = mirrors_.rows.mirrorOf(row);
         if (isCopiedRow(mirror)) std::copy_n(rowStart(row), area_.columns, rowStart(mirror));
     }
@@ -75,13 +116,34 @@
 
     double* rowStart(int row) const { return map_.volts.data() + std::size_t(row) * area_.columns; }
 
+    // The columns [swappedBegin_, swappedEnd(row)) are copied across the diagonal.
+    int swappedEnd(int row) const {
+        const int source = diagonal_ - row;
+        return source < area_.columns ? std::max(swappedBegin_, source) : swappedBegin_;
+    }
+
+    void copySwapped(int row) const {
+        double* out = rowStart(row);
+        const double y = area_.yAt(row);
+        for (int i = swappedBegin_, end = swappedEnd(row); i < end; ++i) {
+            const double r = std::hypot(xs_[i], y);
+            if (std::any_of(singularRadii_.begin(), singularRadii_.end(),
+                            [r](double s) { return std::fabs(r - s) < 1e-9; }))
+                PotentialRow(model_, &xs_[i], y, &out[i], 1);
+            else
+                out[i] = rowStart(diagonal_ - i)[diagonal_ - row];
+        }
+    }
+
     void fillRow(int row) const {
         const AxisMirror& columns = mirrors_.columns;
         double* out = rowStart(row);
         const double y = area_.yAt(row);
         const int begin = columns.copiedBegin(), end = columns.copiedEnd();
         PotentialRow(model_, xs_.data(), y, out, std::size_t(begin));
-        PotentialRow(model_, xs_.data() + end, y, out + end, std::size_t(area_.columns - end));
+        PotentialRow(model_, xs_.data() + end, y, out + end, std::size_t(swappedBegin_ - end));
+        const int rest = swappedEnd(row);
+        PotentialRow(model_, xs_.data() + rest, y, out + rest, std::size_t(area_.columns - rest));
         for (int i = begin; i < end; ++i) out[i] = out[columns.mirrorOf(i)];
         for (int i : recomputed_) PotentialRow(model_, &xs_[i], y, &out[i], 1);
     }
@@ -90,6 +152,9 @@
     const WorldWindow& area_;
     PotentialMap& map_;
     Mirrors mirrors_;
+    int diagonal_;
+    std::vector<double> singularRadii_;
+    int swappedBegin_ = 0;
     std::vector<double> xs_;
     std::vector<int> recomputed_;
 };
@@ -102,9 +167,17 @@
     map.rows = area.rows;
     map.volts.resize(std::size_t(area.columns) * area.rows);
     const MapFiller filler(model, area, map);
+    const bool twoPasses = filler.copiesAcrossRows();
     ShareRowsAmongCores(area.rows, [&](int row) {
-        if (!stop.stop_requested()) filler.fillRowAndMirror(row);
+        if (stop.stop_requested()) return;
+        filler.computeRow(row);
+        if (!twoPasses) filler.finishRow(row);
     });
+    // If a row was skipped above, stop is still requested and none is finished here.
+    if (twoPasses)
+        ShareRowsAmongCores(area.rows, [&](int row) {
+            if (!stop.stop_requested()) filler.finishRow(row);
+        });
 }
 
 PotentialMap ComputePotentialMap(const FieldModel& model, const WorldWindow& area) {
